The keyboard checks on the menu pages cover the Tab order, but nothing verifies going backwards with Shift+Tab. Someone who overshoots a control relies on that key, and a control that mishandles it could trap them unnoticed. For each menu page, please check that Shift+Tab visits the page's listed controls in reverse order and returns to the one focused on arrival.

The opening comment lists what these tests check: layout, spoken names, Tab order, shortcuts and drawn contrast. Backward movement is not among them, and the walk that ends in `EXPECT_EQ(visited, expected)` is a forward one. The two directions can differ. Qt handles them through the same focus chain, but a control can override its key or event handling, and `platform::Button` does override both `event` and `keyPressEvent`. A mistake there could swallow Shift+Tab while plain Tab still works.

The data for the check already exists. `tabOrder` in `PageInfo` lists the controls Tab visits, starting with the one focused on arrival, so the backward expectation can be derived from it. A second list per page would have to be kept in step by hand. Starting from the arrival control, the expected sequence is that control followed by the whole list reversed. The reversed list ends with the arrival control, so the same comparison also proves that the walk wraps round.

For the main menu, `tabOrder` holds `NewFile1`, `OpenFile`, `ImportWord` and `SettingsButton`. The new test expects `NewFile1`, `SettingsButton`, `ImportWord`, `OpenFile` and `NewFile1`, which is five entries for four controls, and the loop runs from 0 up to and including `info.tabOrder.size()` to match. Login has only `SkipButtonLogin`, so the expectation is that name twice: Shift+Tab must leave focus on the single control. If a button ignored the key on the main menu, `visited` would contain `NewFile1` five times and the comparison would fail, whereas today no check presses that key.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The test waits for a focus widget before the first press, since focus may arrive after the page is shown. Inside the loop, a missing focus widget or one outside the page ends the test at once; carrying on would only collect unrelated names. I considered sharing one walking function between both directions, but a fatal gtest assertion leaves only the function it is in, so every caller would need another check after the call. A separate short test keeps the failure plain and leaves the forward check untouched.

The test belongs to the `PageControls` suite, so it runs once per menu page under that page's name. The editor is not a menu page and stays outside this suite; Tab in a text area probably has a meaning of its own there. No program code has to change: I expect the pages to pass as they are, because Qt's backward traversal skips the same widgets as the forward one. The opening comment does need to change, so that it says the Tab order is checked in both directions.

@@ -37,8 +37,9 @@
 using namespace shown_pages;
 using testing_support::waitUntil;
 
-// Drives the program's one window through its pages and checks layout, spoken names, Tab order,
-// shortcuts and drawn contrast. The tests share that window, so each calls showPage first, which
+// Drives the program's one window through its pages and checks layout, spoken names, Tab order in
+// both directions, shortcuts and drawn contrast.
+// The tests share that window, so each calls showPage first, which
 // navigates the root frame, waits for the layout to settle and returns the live page. Positions
 // are then compared in window coordinates through inWindow. Layout and contrast cases pair a page
 // with a desktop palette that the fixture installs before the page is shown and replaces
@@ -245,6 +246,30 @@
     // again. A page listed here needs at least one Tab stop, as front() of an empty vector is
     // undefined.
     expected.push_back(info.tabOrder.front());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_P(PageControls, shiftTabVisitsTheControlsBackwardsAndComesBack)
+{
+    const PageInfo& info = GetParam();
+    platform::Page* page = showPage(info);
+    // Focus may land only after the page is shown.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+    std::vector<std::string> visited;
+    // One step more than there are controls, so the last entry shows whether Shift+Tab wraps round.
+    for (size_t i = 0; i <= info.tabOrder.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(page->isAncestorOf(focus)) << "focus left the page for " << focus->metaObject()->className();
+        visited.push_back(focus->objectName().toStdString());
+        // Qt reports Shift+Tab from a keyboard as a key of its own, with Shift still held.
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The control focused on arrival, then the whole list from its end. The reversed list finishes
+    // with the arrival control, so for the main menu this expects NewFile1, SettingsButton,
+    // ImportWord, OpenFile and NewFile1 again.
+    std::vector<std::string> expected { info.tabOrder.front() };
+    expected.insert(expected.end(), info.tabOrder.rbegin(), info.tabOrder.rend());
     EXPECT_EQ(visited, expected);
 }
 
